The export dialog's worker function does too much at once. The job loop sits several levels deep inside the session setup and tracks a stopped run in two variables. It also records skipped recordings in two places and repeats the code that moves the progress bars. The timer handler repeats the same steps for its message boxes and tests for a manifest failure twice. This makes the rules for a stopped export hard to check. Please simplify both functions and remove the repetition. Exported files, skip reasons, message texts, their order and the dialog's result must stay as they are.

ExportThreadProc currently has two jobs. It prepares the run by collecting the facts, opening the session and checking the disk space. It then carries out the run inside `if (nJobs > 0 && ...)`, `if (pDlg->m_bRun)` and a `for` loop, with more branches inside the loop. The rules that matter most, about what happens to the remaining recordings after a stop, are therefore at the deepest level of the function.

The stop itself is held in two variables. `bGoOn` says whether to try the next job, and `stopped` holds the reason given to the jobs that are not tried. `stopped` starts as `kStopped` even while nothing has stopped, so its value means something only when `bGoOn` is false. A single `std::optional<ExportPlan::NotExported>` expresses this directly: while it is empty the run goes on, and otherwise it holds the reason for the rest.

The same idea removes the two `push_back` calls. For each job I start a local `why` from `stopped`. If the run has not stopped, I call ExportFile and set `why` from the result when it is not ok. One statement at the end of the iteration then records the job if `why` has a value. A job that stops the run still keeps its own reason, because `why` is copied before `stopped` can change, and only later jobs take the new value.

Take five jobs where the card disappears during job 2, and that job's result is not ok. The present code records job 2 with `result.why`, sets `stopped` to `kCardGone` and `bGoOn` to false, and then records jobs 3 to 5 as `kCardGone`. In the new loop, `why` is empty at the start of job 2 and receives `result.why`, while `stopped` becomes `kCardGone`. Jobs 3 to 5 start with that value and are recorded with it. The list has the same four entries in the same order, and the run failure stays `kNone`.

The order of the two stop tests has to survive. If the manifest is not written and the card is gone as well, the manifest test wins: the failure becomes `kManifestNotWritten` and the remaining jobs are recorded as `kStopped`. In the new code I assign `kStopped` explicitly in that branch, where the present code relies on the initial value of `stopped`. The comment explaining the order stays beside the test.

I move the loop into a function in the anonymous namespace. A private member function would also be natural, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function takes the dialog, the session and the facts, and it returns a `RunFailure`. The dialog members it uses are public. The worker calls it only when the failure is still `kNone`, so an earlier cause cannot be overwritten.

The early exits keep the present conditions. With no jobs the function returns before it touches the bars. With `m_bRun` at zero it sets both ranges and then returns without trying anything, exactly as the nested `if` does today. Both cases return `kNone`, which is also the value `failure` would have kept.

Both bars are now moved by one small helper that takes a `BarPositions`. The present loop checks `i == nJobs - 1` on each pass to set the final positions. I set them after the loop instead, which is safe because an empty job list has already returned. The only shift is that the last `Sleep(1)` now comes before the final bar positions and no longer after them. That is a one-millisecond pause with no effect on the positions themselves.

The facts can be paired more simply as well. The present loop copies a listed entry or fills in a category from the mode, and it adds up the bytes in the same pass. Copying `m_arrFacts` and resizing the copy to the job count, with a filler that has only the category set, says the same thing. With three jobs and two facts, both versions keep the first two entries and give the third the mode's category and a size of 0. With more facts than jobs, the present loop never reads the surplus, and `resize` drops it.

Since `facts` then has one entry per job, its size can serve as the job count in the extracted function, so the count does not have to be passed separately. The sum of the bytes becomes a plain loop over `facts` and stays a `std::uint64_t`, which matters because each recording's size is a 32-bit value and several large recordings can exceed that range.

`Bytes` returns a `std::string_view` with a warning that it borrows the CString's buffer, yet all four of its uses wrap the result in a `std::string` at once. Returning the owning string directly removes the wrapping and the lifetime warning together. It still uses GetLength, so the bytes and the length are the same as before. This source then no longer names `std::string_view`, so `<optional>` takes the place of that include.

In OnTimer, the five message boxes each build a string and pass `c_str()` on to MessageBox. A local lambda does that conversion once and returns MessageBox's result, which the final prompt needs for its `IDYES` test. I prefer a lambda to a free function here because these boxes belong to this handler alone and the call stays an ordinary member call. The strings live until MessageBox returns, since a temporary argument lasts until the end of the full expression.

The handler also compares `m_runFailure` with `kManifestNotWritten` in two places, once to exclude it and once to handle it. I name that condition once near the top and move the comment about a failure in mid-run to it. The two `RunFailureText` calls keep their different arguments: the early failure passes the needed and free byte counts, and the mid-run one passes only the failure. I leave them separate so that no text can change.

Tests should pin down the behaviour around a stop. A lost card should give the later jobs `kCardGone` with no run failure, and an unwritten manifest should give them `kStopped` with `kManifestNotWritten`, even if the card is gone too. A run with fewer facts than jobs should still pass the mode's category for the unmatched ones. For the handler, the useful checks are the order of the boxes and the result: `IDABORT` for a failure before the run, and `IDOK` after a mid-run manifest failure. Callers construct the dialog with a parent and a backup flag, and nothing about that changes.

@@ -10,8 +10,8 @@
 #include "AVIProgress.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "ExportPlan.h"
 
@@ -20,9 +20,53 @@
 const UINT_PTR kDoneTimer = 0;
 const UINT kDonePeriod = 1000;
 
-// The view borrows the CString's buffer: copy it before the string changes or goes away.
-std::string_view Bytes(const CString& str) {
-  return std::string_view(str.GetString(), static_cast<std::size_t>(str.GetLength()));
+std::string ToStdString(const CString& str) {
+  return std::string(str.GetString(), static_cast<std::size_t>(str.GetLength()));
+}
+
+void ShowBars(AVIProgress& dlg, const ExportPlan::BarPositions& bars) {
+  dlg.m_progTotal.SetPos(bars.total);
+  dlg.m_progStep.SetPos(bars.step);
+}
+
+// Runs on the worker thread; facts holds one entry per job. Adds each job that was not exported to
+// the dialog's m_skipped and returns what stopped the whole run, or kNone.
+ExportPlan::RunFailure ExportJobs(AVIProgress& dlg, ExportPlan::ExportSession& session,
+                                  const std::vector<ExportPlan::RecordingFacts>& facts) {
+  ExportPlan::RunFailure failure = ExportPlan::RunFailure::kNone;
+  const std::size_t nJobs = facts.size();
+  if (nJobs == 0) return failure;
+  dlg.m_progTotal.SetRange(0, static_cast<short>(ExportPlan::TotalRangeUpper(nJobs)));
+  dlg.m_progStep.SetRange(0, static_cast<short>(ExportPlan::kStepRange));
+  if (!dlg.m_bRun) return failure;
+
+  // Set once the card is gone, or the manifest cannot be written: why the
+  // rest are named and not tried.
+  std::optional<ExportPlan::NotExported> stopped;
+  for (std::size_t i = 0; i < nJobs; ++i) {
+    const CString strName = dlg.m_arrJobs.GetAt(static_cast<INT_PTR>(i));
+    ShowBars(dlg, ExportPlan::BeforeJob(i));
+    // The loop runs on after a stop, so the bars still reach their end and each remaining job is
+    // named. If the card goes during job 2 of 5, jobs 3 to 5 are listed as kCardGone.
+    std::optional<ExportPlan::NotExported> why = stopped;
+    if (!stopped) {
+      const ExportPlan::Exported result = dlg.ExportFile(strName, session, facts[i]);
+      if (!result.ok) why = result.why;
+      // Tested before cardGone: if both happen, the rest are listed as kStopped and the run
+      // failure is set. A lost card alone leaves the run failure at kNone, so OnTimer reports it
+      // through the skipped list.
+      if (!result.manifestWritten) {
+        failure = ExportPlan::RunFailure::kManifestNotWritten;
+        stopped = ExportPlan::NotExported::kStopped;
+      } else if (result.cardGone) {
+        stopped = ExportPlan::NotExported::kCardGone;
+      }
+    }
+    if (why) dlg.m_skipped.push_back({ToStdString(strName), *why});
+    ::Sleep(1);
+  }
+  ShowBars(dlg, ExportPlan::AfterLastJob(nJobs));
+  return failure;
 }
 
 }  // namespace
@@ -97,21 +141,17 @@
 UINT AVIProgress::ExportThreadProc(LPVOID pParam) {
   AVIProgress* pDlg = static_cast<AVIProgress*>(pParam);
 
-  const std::size_t nJobs = static_cast<std::size_t>(pDlg->m_arrJobs.GetSize());
-  std::vector<ExportPlan::RecordingFacts> facts(nJobs);
+  // Facts pair with jobs by index. With 3 jobs and 2 facts, the third job gets only a category,
+  // taken from the dialog's mode.
+  ExportPlan::RecordingFacts unlisted;
+  unlisted.category = ExportPlan::CategoryOfMode(pDlg->m_nMode);
+  std::vector<ExportPlan::RecordingFacts> facts = pDlg->m_arrFacts;
+  facts.resize(static_cast<std::size_t>(pDlg->m_arrJobs.GetSize()), unlisted);
   std::uint64_t nNeeded = 0;
-  for (std::size_t i = 0; i < nJobs; ++i) {
-    // Facts pair with jobs by index. With 3 jobs and 2 facts, the third job gets only a category,
-    // taken from the dialog's mode.
-    if (i < pDlg->m_arrFacts.size())
-      facts[i] = pDlg->m_arrFacts[i];
-    else
-      facts[i].category = ExportPlan::CategoryOfMode(pDlg->m_nMode);
-    nNeeded += facts[i].bytes;
-  }
+  for (const ExportPlan::RecordingFacts& recording : facts) nNeeded += recording.bytes;
   // The session makes the folder when it is absent; its lock is held from
   // here to the worker's end; the manifest is written after every recording.
-  ExportPlan::ExportSession session(std::string(Bytes(pDlg->m_strFolder)));
+  ExportPlan::ExportSession session(ToStdString(pDlg->m_strFolder));
   // A failed Open skips the room check below, so the first cause is the one reported.
   ExportPlan::RunFailure failure = session.Open();
   pDlg->m_mended = session.Mends();
@@ -119,46 +159,7 @@
     failure = ExportPlan::RunFailure::kNoRoom;
   pDlg->m_nBytesNeeded = nNeeded;
 
-  if (nJobs > 0 && failure == ExportPlan::RunFailure::kNone) {
-    pDlg->m_progTotal.SetRange(0, static_cast<short>(ExportPlan::TotalRangeUpper(nJobs)));
-    pDlg->m_progStep.SetRange(0, static_cast<short>(ExportPlan::kStepRange));
-    if (pDlg->m_bRun) {
-      // Once the card is gone, or the manifest cannot be written, the rest
-      // are named and not tried.
-      ExportPlan::NotExported stopped = ExportPlan::NotExported::kStopped;
-      bool bGoOn = true;
-      for (std::size_t i = 0; i < nJobs; ++i) {
-        const CString strName = pDlg->m_arrJobs.GetAt(static_cast<INT_PTR>(i));
-        const ExportPlan::BarPositions before = ExportPlan::BeforeJob(i);
-        pDlg->m_progTotal.SetPos(before.total);
-        pDlg->m_progStep.SetPos(before.step);
-        // The loop runs on after a stop, so the bars still reach their end and each remaining job
-        // is named. If the card goes during job 2 of 5, jobs 3 to 5 are listed as kCardGone.
-        if (!bGoOn) {
-          pDlg->m_skipped.push_back({std::string(Bytes(strName)), stopped});
-        } else {
-          const ExportPlan::Exported result = pDlg->ExportFile(strName, session, facts[i]);
-          if (!result.ok) pDlg->m_skipped.push_back({std::string(Bytes(strName)), result.why});
-          // Tested before cardGone: if both happen, the rest are listed as kStopped and the run
-          // failure is set. A lost card alone leaves the run failure at kNone, so OnTimer reports
-          // it through the skipped list.
-          if (!result.manifestWritten) {
-            failure = ExportPlan::RunFailure::kManifestNotWritten;
-            bGoOn = false;
-          } else if (result.cardGone) {
-            stopped = ExportPlan::NotExported::kCardGone;
-            bGoOn = false;
-          }
-        }
-        if (i == nJobs - 1) {
-          const ExportPlan::BarPositions after = ExportPlan::AfterLastJob(nJobs);
-          pDlg->m_progTotal.SetPos(after.total);
-          pDlg->m_progStep.SetPos(after.step);
-        }
-        ::Sleep(1);
-      }
-    }
-  }
+  if (failure == ExportPlan::RunFailure::kNone) failure = ExportJobs(*pDlg, session, facts);
   // A plain member, published to the other thread by the release store below and the acquiring
   // exchange in OnTimer.
   pDlg->m_runFailure = failure;
@@ -173,7 +174,7 @@
 ExportPlan::Exported AVIProgress::ExportFile(CString strName, ExportPlan::ExportSession& session,
                                              const ExportPlan::RecordingFacts& facts) {
   ExportPlan::Job job;
-  job.name = std::string(Bytes(strName));
+  job.name = ToStdString(strName);
   job.kind = ExportPlan::KindOf(m_bBackup, m_nMode);
   job.mode = m_nMode;
   job.facts = facts;
@@ -191,32 +192,31 @@
   // Cleared before the prompt, so ticks during the prompt do nothing.
   if (m_bDone.exchange(0, std::memory_order_acquire) == 0) return;
 
-  if (!m_mended.empty()) {
-    const std::string strMended = ExportPlan::MendedReport(m_mended);
-    MessageBox(strMended.c_str(), ExportPlan::kMendedTitle, MB_OK | MB_ICONINFORMATION);
-  }
+  const auto showBox = [this](const std::string& strText, const char* pszTitle, UINT nType) {
+    return MessageBox(strText.c_str(), pszTitle, nType);
+  };
+  // This failure arises in mid-run, when files may already have been exported, so unlike the
+  // others it adds a message and still goes on to the prompt and IDOK.
+  const bool bStoppedMidRun = m_runFailure == ExportPlan::RunFailure::kManifestNotWritten;
+
+  if (!m_mended.empty())
+    showBox(ExportPlan::MendedReport(m_mended), ExportPlan::kMendedTitle, MB_OK | MB_ICONINFORMATION);
 
   // Nothing was tried: say why, and claim nothing.
-  if (m_runFailure != ExportPlan::RunFailure::kNone && m_runFailure != ExportPlan::RunFailure::kManifestNotWritten) {
-    const std::string strText = ExportPlan::RunFailureText(m_runFailure, m_nBytesNeeded, m_nBytesFree);
-    MessageBox(strText.c_str(), ExportPlan::kRunFailureTitle, MB_OK | MB_ICONERROR);
+  if (m_runFailure != ExportPlan::RunFailure::kNone && !bStoppedMidRun) {
+    showBox(ExportPlan::RunFailureText(m_runFailure, m_nBytesNeeded, m_nBytesFree), ExportPlan::kRunFailureTitle,
+            MB_OK | MB_ICONERROR);
     EndDialog(IDABORT);
     return;
   }
   // Before the prompt, which then says only what is true.
-  if (!m_skipped.empty()) {
-    const std::string strReport = ExportPlan::SkippedReport(m_skipped);
-    MessageBox(strReport.c_str(), ExportPlan::kSkippedTitle, MB_OK | MB_ICONWARNING);
-  }
-  // This failure arises in mid-run, when files may already have been exported, so unlike the
-  // others it adds a message and still goes on to the prompt and IDOK.
-  if (m_runFailure == ExportPlan::RunFailure::kManifestNotWritten) {
-    const std::string strText = ExportPlan::RunFailureText(m_runFailure);
-    MessageBox(strText.c_str(), ExportPlan::kRunFailureTitle, MB_OK | MB_ICONERROR);
-  }
+  if (!m_skipped.empty())
+    showBox(ExportPlan::SkippedReport(m_skipped), ExportPlan::kSkippedTitle, MB_OK | MB_ICONWARNING);
+  if (bStoppedMidRun)
+    showBox(ExportPlan::RunFailureText(m_runFailure), ExportPlan::kRunFailureTitle, MB_OK | MB_ICONERROR);
   const std::string strPrompt =
       ExportPlan::CompletionPrompt(m_skipped.size(), static_cast<std::size_t>(m_arrJobs.GetSize()));
-  if (MessageBox(strPrompt.c_str(), ExportPlan::kPromptTitle, MB_YESNO) == IDYES) OpenFolder(ExportPlan::kFolder);
+  if (showBox(strPrompt, ExportPlan::kPromptTitle, MB_YESNO) == IDYES) OpenFolder(ExportPlan::kFolder);
   EndDialog(IDOK);
 }
 
